The multi-page TIFF tests only ask the loader for pages as they are stored, so 1-bit and 16-bit pages are checked solely for being refused. The loader can also make a page grey, report its orientation tag and turn it upright. None of this is tested here, nor are colour pages. A conversion or tag taken from the wrong directory would go unnoticed. Cover grey, palette, bilevel, 16-bit and RGB pages made grey, tags reported and applied per page, several files read in turn, and grey reading of a file that has changed. Keep the existing checks.

The check at the centre of these tests is `expect_as_reference`. It calls `load_page` with a path and a page number and leaves every other argument at its default. Under those defaults, `to_grey` is false and the orientation use is `orientation_use::none`. The loader is therefore tested only in its narrowest form, where 8-bit pages pass and everything else is refused.

That shows in the branch on `is_supported_image`. For a 1-bit or 16-bit page, the test expects `load_problem::unsupported` and a detail equal to `describe_image` of the reference. This is right for a caller that takes only 8-bit pages. But the header says `load_page` with `to_grey` turns such a page into 8-bit grey, and that `tovri_batch` is the tool that asks for it. The pixels of those pages are never compared.

This matters more for multi-page files than for single images. The loader reads each page through its own directory from a file it keeps open, so the question is always whether it used the right directory. The conversion depends on the page's kind and palette, and the orientation is a tag in the page's directory. Either could come from a neighbouring page while the plain comparison still passes, because that comparison looks at neither.

The pages written here cannot show it either. `write_page` always sets `TIFFTAG_SAMPLESPERPIXEL` to 1 and never writes an orientation tag. So `page_spec` needs a sample count and an orientation. I put both at the end of the struct with defaults of one sample and no tag. The brace-initialised specs in the changed-file test then keep their meaning, and `random_page` draws the same pages as before.

For the grey expectation I keep FreeImage's walk along the chain as the reference and apply the project's own rule to it. `conversion_for` judges the kind from the reference bitmap, and `convert_to_grey` makes the expected image. The alternative is to write the luma and palette arithmetic again in this file. That would test the rule itself, which is not this file's job. What belongs here is that the right page reaches the conversion, and a shared rule on an independently found page shows exactly that.

A small `page_request` struct carries what is asked for and the orientation the loader should tell. Its defaults are today's call, so the existing calls to `expect_as_reference` mean what they did. They gain two checks: `loaded.conversion` must be `none`, and `loaded.orientation` must be 1, which the header promises when the tag is not read.

Take a 16-bit grey page. Under the present lines the only expectation is `unsupported` with a matching description, and no pixel is looked at. With `to_grey` set, `conversion_for` should give `grey16`, the loader must report that same conversion, and its pixels must equal those of the converted reference. For an 8-bit page with the ascending grey ramp the kind is `none`, no conversion happens, and the full `bytes_of` comparison still applies.

For converted pages I compare with `gray_values` rather than `bytes_of`. The latter covers the whole pitch, including padding after the last column. The conversion's contract concerns pixels, so the padding should not decide the test. The plain path keeps its stricter comparison, and palette, colour type, size, resolution and diagnostics are checked on both paths.

Reporting a tag is one thing and applying it is another, so upright pages get their own check. It loads the page grey as stored and again upright, and works out where each stored pixel belongs from the meaning of the tag. For tags 5 to 8 the stored rows become columns. The right-hand and bottom tags then mirror the result across or down.

A worked case helps here. Let a stored page be 3 wide and 2 high with tag 6, so its first row belongs on the right and its first column at the top. The upright page must be 2 wide and 3 high. The stored top-left pixel is at index 3 of `gray_values`, since line 0 is the bottom one. It moves to the top right, which is index 5 of the upright page. A loader that ignored the tag would already fail on the width.

I leave resolution out of the upright check. The written pages have a vertical resolution twice the horizontal one, and the loader's interface does not say which value goes where after a quarter turn, so I should not pin one down. Colour pages carry no tag for a similar reason: libtiff can turn pages by the tag itself when it decodes to RGBA, and the expectation would then depend on the decoding route. Without a tag they should count as orientation 1, which the tests do check.

The new page set goes three times through eight kinds: 8-bit black-is-zero, white-is-zero and palette, 1-bit both ways, 16-bit grey, and RGB of 8 and 16 bits a sample. The 18 one-sample pages run twice through no tag and tags 1 to 8, so neighbouring one-sample pages have different tags. A tag read from the page before would give a visible mismatch, except between an untagged page and one with tag 1, which mean the same.

In the grey test I write little-endian, big-endian and BigTIFF files first and then read page 0 of each, page 1 of each, and so on. A loader that keeps a file open has to change files at every step, which reading one file to the end never demands. One page in each file holds a strip of noise. There the existing damage branch applies to the grey request as well, because libtiff's error comes from decoding, before any conversion. I leave the broken directory to the existing test, where plain reading past it is already pinned.

The changed-file test gets the same double reading, both before and after each change. A stale directory would matter just as much to the grey path, and the replacement pages in the last two changes are random, so they may include kinds that need converting. When the file is cut to two pages, the reference gives no image for pages 3, 4 and 5, and the grey request must end in `unreadable` just as the plain one does. All of these expectations rest on the loader's documented contract and on a reference made at test time, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Pages of multi-page TIFFs: the loader reads each through its own directory,
 // from a file it keeps open, and must give what FreeImage gives when it finds
-// the page by walking the chain from the first directory.
+// the page by walking the chain from the first directory; asked for grey, that
+// page made grey, and asked for its orientation, the tag of that page alone.
 #include "fixtures.h"
 #include "load.h"
 #include "messages.h"
@@ -31,6 +32,8 @@
   float resolution;               // 0: none
   bool garbage = false;           // an LZW strip of noise: libtiff reports an error decoding it
   bool broken_directory = false;  // no ImageWidth: libtiff's chain ends here
+  unsigned samples = 1;           // 3: RGB
+  int orientation = 0;            // the tag, 1 to 8; 0: none
 };
 
 page_spec random_page(random_source& random) {
@@ -50,11 +53,47 @@
   return page;
 }
 
+// Three rounds of a page of each kind below, their sizes, compressions and
+// resolutions random. The one-sample pages go through no tag and the tags 1 to
+// 8 in turn, so that neighbours differ; colour pages carry none, as libtiff may
+// turn those by it itself while it decodes them.
+std::vector<page_spec> pages_of_each_kind(random_source& random) {
+  static const struct {
+    unsigned bits, samples, photometric;
+  } kinds[] = {
+      {8, 1, PHOTOMETRIC_MINISBLACK},
+      {8, 1, PHOTOMETRIC_MINISWHITE},
+      {8, 1, PHOTOMETRIC_PALETTE},
+      {1, 1, PHOTOMETRIC_MINISBLACK},
+      {1, 1, PHOTOMETRIC_MINISWHITE},
+      {16, 1, PHOTOMETRIC_MINISBLACK},
+      {8, 3, PHOTOMETRIC_RGB},
+      {16, 3, PHOTOMETRIC_RGB},
+  };
+  std::vector<page_spec> pages;
+  int tag = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& kind : kinds) {
+      page_spec page = random_page(random);
+      page.bits = kind.bits;
+      page.samples = kind.samples;
+      page.photometric = kind.photometric;
+      if (kind.samples == 1) {
+        page.orientation = tag;
+        tag = (tag + 1) % 9;
+      }
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 void write_page(TIFF* tiff, const page_spec& page, random_source& random) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+  if (page.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.orientation);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.garbage ? COMPRESSION_LZW : page.compression);
@@ -148,10 +187,19 @@
   return {bits, bits + std::size_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap)};
 }
 
-// load_page's outcome for the page, against what the reference makes of it.
-void expect_as_reference(const fs::path& path, int page) {
-  SCOPED_TRACE(path.filename().string() + " page " + std::to_string(page));
-  const loaded_page loaded = load_page(path.c_str(), page);
+// How a page is asked for; by default as it is stored, 8-bit pages only.
+struct page_request {
+  bool to_grey = false;
+  orientation_use use = orientation_use::none;  // none or report: the pixels as stored
+  int orientation = 1;                          // what the loader is to tell
+};
+
+// load_page's outcome for the page, against what the reference makes of it
+// (made grey by the same rule, when grey is asked for).
+void expect_as_reference(const fs::path& path, int page, const page_request& request = {}) {
+  SCOPED_TRACE(path.filename().string() + " page " + std::to_string(page) +
+               (request.to_grey ? " made grey" : ""));
+  const loaded_page loaded = load_page(path.c_str(), page, 0, {}, request.to_grey, 1, request.use);
   const reference_page expected = reference(path, page);
   if (!expected.bitmap) {
     EXPECT_EQ(loaded.problem, load_problem::unreadable) << loaded.detail;
@@ -162,23 +210,76 @@
     EXPECT_EQ(loaded.detail, expected.messages.tiff_error);
     return;
   }
-  if (!is_supported_image(expected.bitmap.get())) {
+  grey_conversion conversion = grey_conversion::none;
+  const bool taken = request.to_grey ? conversion_for(expected.bitmap.get(), conversion)
+                                     : is_supported_image(expected.bitmap.get());
+  if (!taken) {
     EXPECT_EQ(loaded.problem, load_problem::unsupported);
     EXPECT_EQ(loaded.detail, describe_image(expected.bitmap.get()));
     return;
   }
   ASSERT_EQ(loaded.problem, load_problem::none) << loaded.detail;
+  EXPECT_EQ(loaded.conversion, conversion);
+  EXPECT_EQ(loaded.orientation, request.orientation);
+  image_ptr grey;
+  if (conversion != grey_conversion::none) {
+    grey = convert_to_grey(expected.bitmap.get(), conversion, 1);
+    ASSERT_NE(grey.get(), nullptr);
+  }
   FIBITMAP* const got = loaded.image.get();
-  FIBITMAP* const want = expected.bitmap.get();
+  FIBITMAP* const want = grey ? grey.get() : expected.bitmap.get();
   EXPECT_EQ(FreeImage_GetWidth(got), FreeImage_GetWidth(want));
   EXPECT_EQ(FreeImage_GetHeight(got), FreeImage_GetHeight(want));
   EXPECT_EQ(FreeImage_GetColorType(got), FreeImage_GetColorType(want));
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(got), FreeImage_GetDotsPerMeterX(want));
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(got), FreeImage_GetDotsPerMeterY(want));
-  EXPECT_EQ(bytes_of(got), bytes_of(want));
+  if (grey) {
+    EXPECT_EQ(gray_values(got), gray_values(want));  // the padding of a line is no one's
+  } else {
+    EXPECT_EQ(bytes_of(got), bytes_of(want));
+  }
   EXPECT_EQ(
       std::memcmp(FreeImage_GetPalette(got), FreeImage_GetPalette(want), 256 * sizeof(RGBQUAD)), 0);
   EXPECT_EQ(loaded.messages.diagnostics, expected.messages.diagnostics);
+}
+
+// The page made grey and turned upright by its tag, against the same page as
+// stored: the tag names the sides of the upright page where the first stored
+// row and the first stored column lie.
+void expect_turned_upright(const fs::path& path, int page, int tag) {
+  SCOPED_TRACE("page " + std::to_string(page) + " upright by tag " + std::to_string(tag));
+  const loaded_page stored =
+      load_page(path.c_str(), page, 0, {}, true, 1, orientation_use::report);
+  const loaded_page upright =
+      load_page(path.c_str(), page, 0, {}, true, 1, orientation_use::upright);
+  ASSERT_EQ(stored.problem, load_problem::none) << stored.detail;
+  ASSERT_EQ(upright.problem, load_problem::none) << upright.detail;
+  EXPECT_EQ(stored.orientation, tag);
+  EXPECT_EQ(upright.orientation, tag);
+
+  const int width = static_cast<int>(FreeImage_GetWidth(stored.image.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(stored.image.get()));
+  const bool sideways = tag >= ORIENTATION_LEFTTOP;  // stored rows are upright columns
+  const bool from_right = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                          tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                           tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  const int across = sideways ? height : width, down = sideways ? width : height;
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(upright.image.get())), across);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(upright.image.get())), down);
+
+  // x and y count from the top left; gray_values starts with the bottom line.
+  const std::vector<std::uint8_t> before = gray_values(stored.image.get());
+  std::vector<std::uint8_t> expected(before.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int to_x = sideways ? y : x, to_y = sideways ? x : y;
+      if (from_right) to_x = across - 1 - to_x;
+      if (from_bottom) to_y = down - 1 - to_y;
+      expected[(down - 1 - to_y) * across + to_x] = before[(height - 1 - y) * width + x];
+    }
+  }
+  EXPECT_EQ(gray_values(upright.image.get()), expected);
 }
 
 class MultiPage : public testing::Test {
@@ -211,6 +312,40 @@
     order.push_back(static_cast<int>(pages.size()));
     for (const int page : order) expect_as_reference(path, page);
   }
+}
+
+TEST_F(MultiPage, PagesOfEachKindAreMadeGreyAndTellTheirOwnTag) {
+  random_source random{23};
+  struct written_file {
+    fs::path path;
+    std::vector<page_spec> pages;
+  };
+  std::vector<written_file> files;
+  for (const char* mode : {"w", "wb", "w8"}) {
+    files.push_back({root_ / (std::string("g-") + mode + ".tif"), pages_of_each_kind(random)});
+    files.back().pages[8].garbage = true;  // damaged, made grey or not
+    write_tiff(files.back().path, mode, files.back().pages, random.next());
+    if (HasFatalFailure()) return;
+  }
+  // The files in turn, so that each page is asked of another file than the last.
+  for (std::size_t i = 0; i < files[0].pages.size(); ++i) {
+    for (const written_file& file : files) {
+      const int page = static_cast<int>(i);
+      const int tag = std::max(1, file.pages[i].orientation);
+      expect_as_reference(file.path, page);
+      expect_as_reference(file.path, page, {true, orientation_use::report, tag});
+    }
+  }
+}
+
+TEST_F(MultiPage, EachPageIsTurnedUprightByItsOwnTag) {
+  random_source random{31};
+  const std::vector<page_spec> pages = pages_of_each_kind(random);
+  const fs::path path = root_ / "turned.tif";
+  write_tiff(path, "w", pages, random.next());
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    expect_turned_upright(path, static_cast<int>(i), std::max(1, pages[i].orientation));
 }
 
 TEST_F(MultiPage, AChangedFileIsReadAfresh) {
@@ -250,8 +385,14 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     write_tiff(path, "w", plain, 1);
-    for (int page : {0, 3, 4}) expect_as_reference(path, page);
+    for (int page : {0, 3, 4}) {
+      expect_as_reference(path, page);
+      expect_as_reference(path, page, {true});
+    }
     change();
-    for (int page : {4, 3, 0, 5}) expect_as_reference(path, page);
-  }
-}
+    for (int page : {4, 3, 0, 5}) {
+      expect_as_reference(path, page);
+      expect_as_reference(path, page, {true});
+    }
+  }
+}
